When a whole frame of SNMP set commands fails to encode, SnmpSetSplitter::next throws away every command in it, up to 128, although each has already been encoded alone and fits a frame. One bad combination therefore costs many good settings. A failed frame should lose only commands that cannot be encoded even as the sole command of a message, each named in its own log line. The rest should still go out in order, in smaller frames if necessary. Frames that encode at the first attempt must stay as they are. Repeated log lines for commands already left out are acceptable after a failure.

next() gathers commands into a MON::Message, encodes the message and returns true if that works. If it does not, it logs the uniq range from the first to the last command of the part and goes round the while loop again. By then next_ has already moved past everything that was gathered, so the whole part is gone. Each of those commands got a nonzero result from size_of, which means that it can be encoded alone and fits a frame. The header promises that only commands failing one of those two tests are left out, so this branch drops more than the class says it does.

The encoder returns only a bool, so it cannot tell me which command is at fault. I therefore have to narrow it down by trying fewer commands. Halving from the front suits this class: a prefix of the gathered commands keeps the order, and its size is already bounded because the same commands fitted in the larger frame. Sending every command of a failed frame alone would be simpler, but it could turn one failure into 128 frames. With halving, a full part needs at most eight attempts, from 128 commands down to 1.

To retry with fewer commands, I gather indices into all_ instead of copying commands straight into the message. The vector taken replaces part in the loop, and the size arithmetic stays the same: one extra octet for every command after the first, and another one when 127 are already held. A small fill function then builds a message from the first count indices. This also avoids relying on a way to shorten the SEQUENCE OF, which this code does not use anywhere. When a shorter prefix encodes, next_ goes back to taken[count], the first command that was cut off, and the next call continues from there.

If even the first command fails as the only one in a message, it is the one to leave out. It gets a line through left_out with its own uniq, and next_ moves to the next gathered command. From there to the end of that call I limit the gathering to one command at a time. Without that limit, a list in which every message fails would measure up to 128 commands again for each one dropped. With it, the rest of such a list is measured and tried once per command. The cost is that the first frame after a dropped command holds a single command; the next call starts again with kCommandsPerFrame.

Take 128 small commands with uniq 1 to 128, and suppose that any message containing uniq 100 fails to encode. Today next() logs "uniq 1 to 128 cannot be encoded, not sent" and returns false, so nothing goes out. With the new code, 128 commands fail and the first 64 succeed, so the first frame carries 1 to 64. The following frames carry 65 to 96, then 97 and 98, then 99. The next call tries 29, 14, 7, 3 and 1 commands starting at 100, logs uniq 100 and returns a frame with 101 alone. The last frame carries 102 to 128. In total 127 commands are sent instead of none.

There is one side effect. Commands that size_of has refused are not in taken, so when next_ moves back, any that lie beyond the cut are measured again and their log line is repeated. Preventing that would need state kept between calls, which I don't think is worth adding for a rare path. Going back to taken[count] rather than to the index just after the last command sent at least skips the refused ones directly before the cut. The loop still always ends, because each return or drop leaves next_ beyond the first gathered command.

The agent control code calls next() until it returns false and sends each frame, so it needs no change; it simply receives more frames after a failure. Tests should pin down that ordinary lists are split as before: 128 commands in one frame, 129 in two, with the order kept. The failure path needs a command that encodes alone but not inside a message, and it still has to be checked whether the MON schema allows one. If it does, the test should decode all the frames and expect every other command exactly once.

@@ -4,6 +4,14 @@
 #include <iterator>
 
 namespace {
+
+// Makes the empty `message` an snmp-set command that holds the first `count` of the commands of
+// `all` whose indices are in `taken`.
+void fill(MON::Message* message, const ASN1::SEQUENCE_OF<MON::SnmpSetCommand>& all,
+          const std::vector<size_t>& taken, size_t count) {
+  auto& part = message->get_pdu().select_command().select_snmp_set().get_commands();
+  for (size_t i = 0; i < count; ++i) part.push_back(all[taken[i]]);
+}
 
 std::ostream& left_out(const MON::SnmpSetCommand& command) {
   return std::cerr << "monitoring: SNMP set command uniq " << command.get_uniq().getValue();
@@ -39,26 +47,38 @@
 }
 
 bool SnmpSetSplitter::next(std::vector<char>* bytes) {
+  // The most commands to gather for one frame.
+  size_t most = kCommandsPerFrame;
   while (next_ < all_.size()) {
-    MON::Message message;
-    auto& part = message.get_pdu().select_command().select_snmp_set().get_commands();
+    // The indices in all_ of the commands gathered for the frame.
+    std::vector<size_t> taken;
     // Aligned PER: the list's count ends on an octet boundary, so the first command takes the
     // bits it takes alone; a later one starts at any bit and takes at most 7 more, one octet
     // more than its own bytes at most. A count of 128 takes two octets.
     size_t total = empty_size_;
-    for (; next_ < all_.size() && part.size() < kCommandsPerFrame; ++next_) {
+    for (; next_ < all_.size() && taken.size() < most; ++next_) {
       const size_t own = size_of(all_[next_]);
       if (own == 0) continue;
-      const size_t adds = own + (part.empty() ? 0 : 1) + (part.size() == 127 ? 1 : 0);
-      if (!part.empty() && total + adds > kMaxBytes) break;
-      part.push_back(all_[next_]);
+      const size_t adds = own + (taken.empty() ? 0 : 1) + (taken.size() == 127 ? 1 : 0);
+      if (!taken.empty() && total + adds > kMaxBytes) break;
+      taken.push_back(next_);
       total += adds;
     }
-    if (part.empty()) return false;
-    if (encode(message, bytes)) return true;
-    std::cerr << "monitoring: SNMP set commands uniq " << part[0].get_uniq().getValue() << " to "
-              << part[part.size() - 1].get_uniq().getValue() << " cannot be encoded, not sent"
-              << std::endl;
+    if (taken.empty()) return false;
+    // A frame that cannot be encoded whole is tried again with the first half of its commands,
+    // down to one; the commands cut off are left for the next frames.
+    for (size_t count = taken.size(); count > 0; count /= 2) {
+      MON::Message message;
+      fill(&message, all_, taken, count);
+      if (!encode(message, bytes)) continue;
+      if (count < taken.size()) next_ = taken[count];
+      return true;
+    }
+    left_out(all_[taken[0]]) << " cannot be encoded in a frame, not sent" << std::endl;
+    if (taken.size() > 1) next_ = taken[1];
+    // One by one until a frame can be encoded, so that a list of which no frame can be is not
+    // measured over and over.
+    most = 1;
   }
   return false;
 }
